A package joins the list only after its start-up and Register passes succeed, and it leaves the list before its shut-down sections run. If one of its own sections loads it again in the meantime, directly or through another package, the already-loaded check does not notice. Two packages that load each other then recurse without end, and a package that loads itself once runs its sections twice. LoadPackage should refuse such a load with an EPackageError. The message should show which sections led to it, so that the author of the packages can find the cycle.

LoadPackage has one protection against loading a package twice: it calls FindLoaded and raises EPackageError with "is already loaded" when the name is on the list. The list only describes finished loads. The comment at the top of the file says that the package joins the list after both passes succeed, so for the whole time its start-up sections and Register routines run, the check treats it as absent.

That matters because sections are free to load packages. The comment in UnloadPackage says so outright, and the loader is built to nest. Suppose package A has a unit Main whose start-up section loads B, and B has a unit Tools whose start-up section loads A. Under the present lines the inner LoadPackage for A finds no A on the list and runs Main again, which loads B again, and so on until the stack is exhausted. Nothing reports which packages are involved.

The cycle can also be finite, and then it is quieter. If package P loads itself from its start-up section only the first time, the inner load passes the check, runs the sections and puts P on the list. The outer load then carries on from where it was and probably adds P a second time, because the check is made only on entry. The start-up code has run twice for one package, and the caller sees no error.

Unloading has the same blind spot from the other side. UnloadPackage moves the package out and erases it before any section runs, so a shut-down section that loads its own package also passes the check. The units would be started again in the middle of being shut down, and the remaining shut-down sections would then run against the fresh start.

A section cannot protect itself with PackageLoaded, because that function consults the same list and answers false during the load. The application's own code uses exactly that test before loading the Kestrel package. It is right for a host outside any section, but inside a cycle it would let the load through. The loader itself has to know what is in progress.

One option is to put the package on the list before its sections run. I reject it because PackageLoaded and LoadedPackages would then report packages that are only half started, and a load that fails would have to take its entry out again. The header describes LoadedPackages as the names of the loaded packages in load order, and I want that to keep meaning finished loads.

A second option is to mark a package as busy in both LoadPackage and UnloadPackage. That works, but it needs a marker in two functions, and it only knows package names. Run is the better place. It calls both the observer and the section body, so any code that can re-enter the loader during a load, a rollback or an unload does so underneath Run. It also knows the unit and the section, which is the information an author needs to find the offending call.

So I keep a stack of running sections, reached through Running() in the same way as the list and the observer. A small scope object, TRunningScope, pushes the package name, unit name and section in its constructor and pops them in its destructor. I use a destructor because sections may raise, and a stale entry would wrongly refuse a later, legitimate load of the same package. Calls to Run nest strictly, so popping the last entry always removes the right one. Run creates the scope after its early return for a unit without a Register routine, so that case is never recorded, and before the observer is called, so a load made from the observer is covered as well.

LoadPackage then calls CheckNotRunning straight after the existing check. It looks for the name among the running sections with SameText, as FindLoaded does, so a different letter case does not slip past. The existing check and its text stay first. The two conditions should not hold together, since a package is off the list whenever one of its sections runs.

For the A and B example, the inner load of A now raises "Package 'A' cannot be loaded while its own sections run: A.Main initialization -> B.Tools initialization". For P with a unit Main that loads P from its start-up section, the text after the colon is "P.Main initialization". The path starts at the first running section of the refused package, so an unrelated outer package that happened to start the chain is left out.

The refusal comes before LoadPackage touches any state, so the inner call has nothing to undo. The error travels up through the section that made the call, and an enclosing load treats it like any other failing section: it rolls back and passes the error on. A section that catches the error lets its own load continue. In a shut-down section, the loop in Finalize should keep the error and still run the remaining sections, as it does for any other error raised there.

Loading a different package from a section works as before, because only a name found among the running sections is refused. UnloadPackage keeps its behaviour and its "is not loaded" text, even for a package that is still loading. Its comment needs one correction, though: it says that a section may load packages without any limit, and after this change that holds for other packages only. The stack is a plain static without locking, which fits the registry's rule of use on the user-interface thread only.

Tests should pin the exact message for a package that loads itself and for the two-package cycle, and check that neither package is loaded afterwards. A further test should load the same name again once the cycle is broken, which shows that the stack was emptied while the error travelled up. It is also worth covering a shut-down section that reloads its own package, a name that differs only in case, and an ordinary nested load that still succeeds.

@@ -5,6 +5,10 @@
  * after both passes succeed; a failure in either withdraws its entries and shuts down the units
  * already started. Unloading takes the package off the list, withdraws its entries and then runs
  * the shut-down sections.
+ *
+ * A package is off the list while its own sections run, so those are tracked separately: loading a
+ * package from one of its own sections, directly or through other packages, is refused with an
+ * error that shows which sections led there.
  */
 #include "platform/design/Packages.h"
 
@@ -30,13 +34,42 @@
   return loaded;
 }
 
+// A section that has begun and not yet returned.
+struct TRunning {
+  std::string Package;
+  std::string Unit;
+  TPackageSection Section;
+};
+
+// The sections running now, outermost first. There is more than one while a section loads or
+// unloads another package.
+std::vector<TRunning>& Running() {
+  static std::vector<TRunning> running;
+  return running;
+}
+
 TSectionObserver& Observer() {
   static TSectionObserver observer;
   return observer;
 }
 
+// Keeps a section in Running() until it returns or raises.
+class TRunningScope {
+public:
+  TRunningScope(const std::string& Package, const TPackageUnit& Unit, TPackageSection Section) {
+    Running().push_back({Package, Unit.Name, Section});
+  }
+  // Sections nest strictly, so the last entry is always this one's.
+  ~TRunningScope() { Running().pop_back(); }
+
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+};
+
 void Run(const std::string& Package, const TPackageUnit& Unit, TPackageSection Section) {
   if (Section == TPackageSection::Register && !Unit.Register) return;
+  // Before the observer's call, which may load packages as well.
+  const TRunningScope scope(Package, Unit, Section);
   if (Observer()) Observer()(Package, Unit.Name, Section);
   const std::function<void()>& body = Section == TPackageSection::Initialization
       ? Unit.Initialization
@@ -66,6 +99,28 @@
                       [&](const TLoaded& l) { return SameText(l.Info.Name, Name); });
 }
 
+// The running sections from First to the innermost one, in the order they led to each other:
+// "A.Main initialization -> B.Tools Register".
+std::string RunningPath(std::vector<TRunning>::const_iterator First) {
+  std::string path;
+  for (auto it = First; it != Running().cend(); ++it) {
+    if (!path.empty()) path += " -> ";
+    path += it->Package + "." + it->Unit + " " + SectionName(it->Section);
+  }
+  return path;
+}
+
+// Raises EPackageError when a section of the package called Name is running. FindLoaded misses
+// that case: the package joins the list after its last Register routine and leaves it before its
+// first shut-down section.
+void CheckNotRunning(const std::string& Name) {
+  const auto it = std::find_if(Running().cbegin(), Running().cend(),
+                               [&](const TRunning& r) { return SameText(r.Package, Name); });
+  if (it == Running().cend()) return;
+  throw EPackageError("Package '" + Name + "' cannot be loaded while its own sections run: " +
+                      RunningPath(it));
+}
+
 } // namespace
 
 const char* SectionName(TPackageSection Section) noexcept {
@@ -84,6 +139,9 @@
 void LoadPackage(const TPackageInfo& Package) {
   if (FindLoaded(Package.Name) != Loaded().end())
     throw EPackageError("Package '" + Package.Name + "' is already loaded");
+  // Outside the try block: a refused load has started nothing, and the entries registered under
+  // this name belong to the load that is still running.
+  CheckNotRunning(Package.Name);
   // Goes up after a unit's start-up section returns. If the third of three raises, it is 2: the
   // second and first units are shut down, the third is not.
   std::size_t started = 0;
@@ -112,8 +170,9 @@
 void UnloadPackage(const std::string& Name) {
   auto it = FindLoaded(Name);
   if (it == Loaded().end()) throw EPackageError("Package '" + Name + "' is not loaded");
-  // Moved out and erased before any section runs, so a section may itself load or unload packages
-  // without invalidating what is used here.
+  // Moved out and erased before any section runs, so a section may itself load or unload other
+  // packages without invalidating what is used here. Loading this one again has to wait until its
+  // shut-down sections are done; LoadPackage refuses it before that.
   TLoaded package = std::move(*it);
   Loaded().erase(it);
   // Takes the stored spelling, not the caller's: the list is searched with SameText, but
